When a row gets the wrong mark after the plain compare, the test failure gives two bare numbers and does not say which file was being checked. The failure should name the row, both marks and the rule that decided, so a regression can be diagnosed from the test output.

The loop over `expected` compares `int(w->compare_mark_of(root + '/' + e.name, false))` with `int(e.local)`. When `QCOMPARE` fails, it prints the two integers and the source text of both expressions. That source text contains `e.name`, not its value, so it fits every entry of the table equally well. The server-side check of `changed.txt` does name its file, but it also reports only numbers, and its expected value depends on `timed`.

The window already holds the missing explanation. Each `Mark` in `compare_marks` carries a `rule` beside the mark, and the `local` and `remote` hashes are keyed by row path. I therefore build one text from the path, the actual mark, the expected mark and that rule, and pass it to `QVERIFY2` in both checks. Keeping `QCOMPARE` and printing the name beforehand would add output to passing runs and still leave out the rule. Turning the marks into words would need a second list of the `CompareMark` names in the test, which could drift from the enum, so the marks stay numeric.

Suppose `new.txt` were wrongly marked `Same` instead of `OnlyHere`. Under the present lines the output is the two enum values next to `e.name` and `e.local`. Under the new lines it starts with the full path ending in `/new.txt`, then gives the same two values and the stored rule in quotes.

`QVERIFY2` may evaluate its message even when the check passes, so building the text has to be safe on every run. `value(path)` returns a default `Mark` for a path the hash lacks, which gives an empty rule and no crash. The helper does need `compare_marks` to be set, and its comment says so; the test probably waits for the marks before it reaches these checks. The conditions stay the same: the same paths are compared with the same marks, so no check is loosened.

@@ -30,6 +30,17 @@
         if (w.local_entries->at(row).name == name)
             return row;
     return -1;
+}
+
+// Describes one row's mark for a failure message: its path, the mark it has and the expected one
+// as numbers, and the rule the compare stored for it (empty when the row has none). Call it only
+// while compare_marks is set.
+QString mark_report(RemoteFTPWindow &w, const QString &path, bool remote, CompareMark expected)
+{
+    const auto &marks = remote ? w.compare_marks->remote : w.compare_marks->local;
+    return QStringLiteral("%1: mark %2, expected %3, rule \"%4\"")
+        .arg(path, QString::number(int(w.compare_mark_of(path, remote))), QString::number(int(expected)),
+             marks.value(path).rule);
 }
 
 }  // namespace
@@ -168,11 +179,16 @@
                         {"changed.txt", timed ? CompareMark::NewerHere : CompareMark::DifferentSize},
                         {"new.txt", CompareMark::OnlyHere},
                         {"sub", CompareMark::Same}};
-        for (const auto &e : expected)
-            QCOMPARE(int(w->compare_mark_of(root + '/' + e.name, false)), int(e.local));
+        for (const auto &e : expected) {
+            const QString path = root + '/' + e.name;
+            QVERIFY2(int(w->compare_mark_of(path, false)) == int(e.local),
+                     qPrintable(mark_report(*w, path, false, e.local)));
+        }
         // The server's copy of changed.txt carries the mirrored mark.
-        QCOMPARE(int(w->compare_mark_of(remote_child(dir, "changed.txt"), true)),
-                 int(timed ? CompareMark::OlderHere : CompareMark::DifferentSize));
+        const QString server_copy = remote_child(dir, "changed.txt");
+        const CompareMark mirrored = timed ? CompareMark::OlderHere : CompareMark::DifferentSize;
+        QVERIFY2(int(w->compare_mark_of(server_copy, true)) == int(mirrored),
+                 qPrintable(mark_report(*w, server_copy, true, mirrored)));
         auto *legend = w->findChild<QFrame *>(QStringLiteral("compare_legend"));
         QVERIFY(legend && legend->isVisible());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("compare_tolerance_label"))->text(),
